The tests for oversized and unreadable note headers cover large notes only for an overlong trace. The refusal of a header that cannot fit, and the replacement of a file whose header could not be read, are each tried with one small note, so the worker write path could break either promise unnoticed. Run both for small and large notes, and the refusal also over a file with a long header. Also check that a refused new note leaves no file behind, that a trace which fits is kept whole without a warning, and that a replaced damaged file reads cleanly.

These tests guard two promises: the writer never produces a header the reader refuses, and a file with an unreadable header is replaced only once the version history holds its text. The store keeps those promises on two routes. MarkdownStorageService has writeChosen for work on the event loop and writeChosenOnWorker for large work, so a promise proven on one route says little about the other.

Today only OverlongTrace is parameterised by Sizes. The refusal test is a plain TEST that writes a note with the content "Harbour at dusk", and the recovery test writes the bytes of bad-created.md exactly as the fixture has them. Neither asks for a large body or a long header in the file being replaced. If the worker route wrote an oversized header, or replaced a damaged file before saving its text, nothing in these two tests would be sure to notice.

The bounds are public. kWorkerWriteUnits is 256 * 1024, that is 262144 UTF-16 units, and a note beyond it is written off the loop. kWorkerHeaderBytes is 64 * 1024 bytes, and a file beyond that is also replaced off the loop, because its header may be expensive to parse. The Sizes struct already describes both conditions through contentUnits and traceInFile, so it is the natural parameter for the other two tests as well.

I therefore turn both plain tests into TEST_P and leave OverlongTrace in place. The alternative is to copy each test body with a larger string, but then the checks for small and large notes could drift apart. With one body, the same expectations have to hold for each size. The lambda that names the parameters becomes a function, sizeName, since three suites now need it.

A size alone does not prove that a case takes the intended route. isLargeWrite is public and answers exactly that question for a note and the file it replaces, so each large case checks that it returns true. I do not check that it returns false for the small cases. A note with 20000 tags may well count as large for reasons of its own, and such a check would pin something these promises do not depend on. The helper is called pastWorkerBound rather than something that claims to know the route of a small case.

Take the refusal test with concrete values. At present the file holds a 15-character body, and the note replacing it carries either 20000 tags or the long list of links. Under the new test, "small" has 200 units of content, "large" has 262145, and "replacingALongHeader" has 200 units plus 1000 trace lines in the file. In each case both oversized notes must throw std::runtime_error, and the bytes on disk must equal those read before the attempt.

The long-header case adds something beyond the route. The entry read back from that file carries its trace, so the writer has trace lines it could leave out before giving up. The tags or links are still too many without any trace, so the right answer is still a refusal. That combination of a trace to sacrifice and a header that cannot fit anyway does not occur in the present refusal test.

EXPECT_THROW with std::runtime_error also accepts a failure that has nothing to do with the header, such as a folder that cannot be written. To tie the refusal to its cause, I ask formatNote for the same note and expect headerFits to be false. The function is static and gives the writer's own verdict, so this needs no knowledge of the exception's message.

There is also a gap in where the refused note was going. The present test always passes rel, so it proves that an old file survives but not that a new note leaves nothing behind. I call writeEntry again without an existing file name and compare listNoteFiles with the listing taken before the loop. That listing covers the ".md" files directly inside the four note folders, so a partial note file under any ".md" name there would show up. I also assert that the original bytes are not empty, because readBytes returns an empty array when it cannot open a file, and two failed reads would compare equal.

Two suites need a file to replace, so writing it moves into writeFileToReplace. This is also the right place to check the opposite of the overlong case: a trace that fits must come back line for line, with no warning about the oldest trace lines. The longest trace it writes is 1000 lines, and kMaxHeaderChars allows 262144 characters, so these lines should fit with plenty of room. The helper has its own ConsoleCapture, which restores the previous sink when it ends and cannot mix with the capture a test starts later.

The existing ASSERT_GT on the file size stays in the OverlongTrace body. Inside a helper that returns a QString a fatal assertion cannot be used, so moving it there would weaken it to a non-fatal check. The setup still hands over the first 1000 lines, because traceLines counts from zero just as the old loop did.

For the recovery test I append contentUnits letters to the fixture's bytes. In the small case that number is 0, so the file is byte for byte what the test uses today. In the large case 262145 letters follow the fixture's text, which puts the file past kWorkerWriteBytes as well. A file of that size is looked at only up to the end of its header, so this is where the history could plausibly receive a truncated text. The existing comparison with QString::fromUtf8(old) now also covers that. I assume that the fixture ends in its body, so that the damaged header is left alone, and the assertion on read.recovered catches it if not.

Both recovery cases use the same note id and so share a version file. That is safe, because each run overwrites that file with "{}" and later removes it before the successful write, so expecting one version holds in either order. I also read the replaced file back and expect no recovery and the id bad-created-1. I do not compare the body, since how the body of a recovered note survives a round trip is a different question from the header's.

What remains to be confirmed is that a failure on the worker reaches the caller as std::runtime_error. headerTooLarge returns that type and keepOldText is shared by the class, so it probably does on both routes. I keep the same exception type for each size, because a caller should not have to know which thread did the write. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The writer never writes a header the reader refuses, whatever the note holds, and a file whose
-// header the reader could not take is replaced only once the version history holds it whole.
+// header the reader could not take is replaced only once the version history holds it whole. Both
+// hold whatever the size of the note and of the file it replaces, so on the worker as on the loop.
 #include "StoreFiles.h"
 #include "services/store/MarkdownStorageService.h"
 #include "services/store/NoteHeader.h"
@@ -45,33 +46,66 @@
         .arg(i);
 }
 
+// The first `count` trace lines, oldest first.
+QStringList traceLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << traceLine(i);
+    return lines;
+}
+
 struct Sizes {
     const char* name;
     qsizetype contentUnits; // past the worker bound, the note is formatted and written off the loop
     // Lines of trace in a file the note replaces: one with a long header is replaced off the loop.
     int traceInFile = 0;
+
+    // Whether the case is there to be written on a worker.
+    bool pastWorkerBound() const {
+        return contentUnits > MarkdownStorageService::kWorkerWriteUnits || traceInFile > 0;
+    }
 };
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const Sizes& c, std::ostream* os) {
     *os << c.name;
 }
+// The name becomes the suffix of each instantiated test's name.
+std::string sizeName(const testing::TestParamInfo<Sizes>& info) {
+    return info.param.name;
+}
+
+// Writes the note with as many trace lines as the case wants in the file to replace, and gives the
+// file's relative path. That many lines fit, so the file must hold them all, and no warning is due.
+QString writeFileToReplace(const Entry& note, const Sizes& c) {
+    const QStringList trace = traceLines(c.traceInFile);
+    ConsoleCapture console;
+    const QString rel = runTask(store().writeEntry(note.copyWith({.agentTrace = trace})));
+    const MarkdownStorageService::ReadResult read = store().readEntryFile(rel);
+    EXPECT_TRUE(read.entry && read.entry->agentTrace() == trace);
+    EXPECT_FALSE(console.contains(QStringLiteral("oldest trace lines")));
+    return rel;
+}
+
 class OverlongTrace : public testing::TestWithParam<Sizes> {};
+class OverlongHeader : public testing::TestWithParam<Sizes> {};
+class RecoveredFile : public testing::TestWithParam<Sizes> {};
 } // namespace
 
 // 4000 long lines are far too many to fit. The file must still read back cleanly, keeping its
 // picture, link and tags, with only the newest trace lines in their order.
 TEST_P(OverlongTrace, LosesItsOldestLinesAndTheNoteKeepsItsPictureLinksAndTags) {
-    QStringList trace;
-    for (int i = 0; i < 4000; ++i)
-        trace << traceLine(i);
+    const QStringList trace = traceLines(4000);
     const Entry note = pictureNote(QString(GetParam().contentUnits, u'x')).copyWith({.agentTrace = trace});
     std::optional<QString> existing;
     // Only the replacingALongHeader case writes a file first, holding the first 1000 trace lines.
-    if (const int lines = GetParam().traceInFile; lines > 0) {
-        existing = runTask(store().writeEntry(note.copyWith({.agentTrace = trace.mid(0, lines)})));
+    if (GetParam().traceInFile > 0) {
+        existing = writeFileToReplace(note, GetParam());
         // The first write's file must be past kWorkerHeaderBytes, so the replacement really takes
         // the long-header path.
         ASSERT_GT(QFileInfo(notesPath(*existing)).size(), MarkdownStorageService::kWorkerHeaderBytes);
+    }
+    if (GetParam().pastWorkerBound()) {
+        ASSERT_TRUE(store().isLargeWrite(note, existing));
     }
     // Capture starts after the setup write, so only the second write's warning can match below.
     ConsoleCapture console;
@@ -100,15 +134,15 @@
                          testing::Values(Sizes{"small", 200},
                                          Sizes{"large", MarkdownStorageService::kWorkerWriteUnits + 1},
                                          Sizes{"replacingALongHeader", 200, 1000}),
-                         [](const testing::TestParamInfo<Sizes>& info) {
-                             // The name becomes the suffix of each instantiated test's name.
-                             return std::string(info.param.name);
-                         });
-
-TEST(NoteHeaderBound, AHeaderThatCannotFitIsNotWrittenAndTheFileStaysAsItWas) {
-    ConsoleCapture console;
-    const QString rel = runTask(store().writeEntry(pictureNote(QStringLiteral("Harbour at dusk"))));
+                         sizeName);
+
+// A header too large even without its trace is refused, over an existing file and for a new one.
+TEST_P(OverlongHeader, IsNotWrittenAndTheFilesStayAsTheyWere) {
+    ConsoleCapture console;
+    const QString rel = writeFileToReplace(pictureNote(QString(GetParam().contentUnits, u'x')), GetParam());
     const QByteArray before = readBytes(notesPath(rel));
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList files = store().listNoteFiles();
     QStringList manyTags;
     for (int i = 0; i < 20000; ++i)
         manyTags << QStringLiteral("tag-number-%1").arg(i);
@@ -122,19 +156,38 @@
     // refuse.
     for (const Entry& tooLarge :
          {stored.copyWith({.tags = manyTags}), stored.copyWith({.links = manyLinks})}) {
+        // The header is what stands in the way, by the writer's own account.
+        EXPECT_FALSE(MarkdownStorageService::formatNote(tooLarge, QString()).headerFits);
+        if (GetParam().pastWorkerBound()) {
+            EXPECT_TRUE(store().isLargeWrite(tooLarge, rel));
+        }
         EXPECT_THROW(runTask(store().writeEntry(tooLarge, rel)), std::runtime_error);
         // The failed write must leave the file byte for byte as it was.
         EXPECT_EQ(readBytes(notesPath(rel)), before);
-    }
-}
-
-TEST(NoteHeaderBound, ARecoveredFileIsReplacedOnlyWithItsTextInTheHistoryAndAnErrorInTheLog) {
+        // With no file to replace, the refused note must not leave a new one behind.
+        EXPECT_THROW(runTask(store().writeEntry(tooLarge)), std::runtime_error);
+        EXPECT_EQ(store().listNoteFiles(), files);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, OverlongHeader,
+                         testing::Values(Sizes{"small", 200},
+                                         Sizes{"large", MarkdownStorageService::kWorkerWriteUnits + 1},
+                                         Sizes{"replacingALongHeader", 200, 1000}),
+                         sizeName);
+
+TEST_P(RecoveredFile, IsReplacedOnlyWithItsTextInTheHistoryAndAnErrorInTheLog) {
     const QString rel = QStringLiteral("bad-created.md");
-    const QByteArray old = readBytes(QStringLiteral(LORELIGHT_FIXTURES "/notes/bad-created.md"));
+    // The case's content follows the fixture's own text, so the damaged header stays the same.
+    const QByteArray old = readBytes(QStringLiteral(LORELIGHT_FIXTURES "/notes/bad-created.md")) +
+                           QByteArray(GetParam().contentUnits, 'x');
     writeBytes(notesPath(rel), old);
     ConsoleCapture console;
     const MarkdownStorageService::ReadResult read = store().readEntryFile(rel);
     ASSERT_TRUE(read.recovered);
+    if (GetParam().pastWorkerBound()) {
+        ASSERT_TRUE(store().isLargeWrite(*read.entry, rel));
+    }
 
     // A damaged version file cannot take the old text: the file is not replaced.
     QDir().mkpath(VersioningService::versionsDir());
@@ -156,4 +209,16 @@
         "[ERROR  ] [MarkdownStorageService] Replacing note file bad-created.md, whose header could not be "
         "read; the file as it was is kept in the version history of note bad-created-1 | error=createdAt is "
         "missing or not a time")));
-}
+
+    // The file now in its place is the same note, with a header the reader takes.
+    const MarkdownStorageService::ReadResult replaced = store().readEntryFile(rel);
+    ASSERT_TRUE(replaced.entry);
+    EXPECT_FALSE(replaced.recovered);
+    EXPECT_EQ(replaced.entry->id(), QStringLiteral("bad-created-1"));
+}
+
+// The small case is the fixture as it is.
+INSTANTIATE_TEST_SUITE_P(Notes, RecoveredFile,
+                         testing::Values(Sizes{"small", 0},
+                                         Sizes{"large", MarkdownStorageService::kWorkerWriteUnits + 1}),
+                         sizeName);
